The settings check answers badly for a batch reactor. With neither a residence time nor a length, it asks for "either a residence time or a reactor length", although a batch reactor is then refused for having a length. A bad length or velocity on a batch reactor is reported as a wrong number, and correcting it only leads to the next refusal. A batch reactor should be told straight away which settings it cannot have, and that it needs a residence time when that is missing. Which settings are accepted, and the answers for plug flow, must stay as they are.

SettingsProblem returns the first problem it meets, so the order of its checks decides what the user reads. Today the rules about the reactor kind come after the tolerances, while the rules about time, length and velocity come near the top and take no account of the kind. For plug flow that order works, because the length and the velocity are real inputs there. For a batch reactor the early checks talk about settings that a later check forbids altogether.

The clearest case is a batch reactor with neither Time nor Length. The two has_value() results are equal, so the answer is "Give either a residence time or a reactor length." If the user then gives a Length of 2.0, that check passes, and the batch branch answers "A batch reactor has no length, velocity or pressure drop." The first sentence offers a choice that does not exist. With my change the first answer is "A batch reactor needs a residence time.", which is the only thing that can help.

The second case is a wrong number in a setting that should not be there. Take a batch reactor with Time 0.5 and Velocity -1.0. The present code answers "The inlet velocity must be a number above 0 m/s.", and a user who corrects the velocity to 1.0 is then refused because a batch reactor has no velocity. Under the new order the same input gets the sentence about length, velocity and pressure drop at once. A batch reactor with both a time and a length behaves alike: today it is told to give one or the other, and afterwards it is told that it has no length.

I considered only rewording the time-or-length check for a batch reactor. That would mend the missing time, but a bad length or velocity would still be judged as a number first. Making each of those lines test the reactor kind would scatter one rule over several places. It is simpler to collect what a batch reactor cannot have, and the one thing it needs, in BatchProblem and to call that before the number checks. Once it passes, Time is set and Length is not, so the time-or-length check holds for a batch reactor without any change to its condition.

The call has to come after ProfileProblem, not before it. IsConstant() is true only for exactly one point, so a profile without points would otherwise be called a profile where one temperature is wanted, which is the wrong complaint. ProfileProblem reports an empty profile itself, so by the time BatchProblem runs, a profile that is not constant really has several points. Inside BatchProblem the missing time comes last, because a setting that must go is worth naming before one that must be added, and a batch reactor given only a length then keeps the sentence it gets today.

The pressure drop needs a little care, since it is a plain double and not an optional. BatchProblem keeps the comparison with 0.0, so a drop of 0 still means none. A negative or NaN drop does not satisfy that comparison and goes on to the NonNegative check, whose advice of 0 Pa or more is still useful because 0 is allowed. An infinite drop on a batch reactor is now called a pressure drop that the reactor cannot have, which is also true.

The plug flow rules move to PlugFlowProblem with their conditions, their sentences and their order intact, and they are still called after the tolerances. I do not pull them forward as well, because they compare PressureDrop with Pressure and rely on both having been checked as numbers. Moving them would also change which answer a plug flow with several problems gets, and nothing calls for that. The split leaves the rules of each reactor kind together in one function.

The set of accepted settings does not change. Every condition that refused a batch reactor before still refuses it, and the new sentence applies only where the time-or-length check already failed. The command line and the run itself only test whether the answer is empty before they refuse, so they should need no change. What a caller can notice is the new sentence and, for a batch reactor with several problems, a different first one: a forbidden velocity now comes before a bad residence time or a bad pressure.

Tests should pin the answers for a batch reactor with no time, with both time and length, and with a velocity of -1.0. One with a time alone should still get past these checks. For plug flow, a test should confirm that giving neither time nor length still yields the either-or sentence, and that a velocity of -1.0 is still reported as a number.

@@ -1,7 +1,9 @@
 /*
  * Checks simulation settings against a network, and finds the network's feeds. SettingsProblem
  * runs its checks in a fixed order and returns the first problem as a sentence, or an empty string
- * when there is none; RunSimulation refuses the run on a non-empty answer. FeedComponents serves
+ * when there is none; RunSimulation refuses the run on a non-empty answer. What a batch reactor
+ * cannot have is checked ahead of the numbers, so that its length or velocity is refused as such
+ * and not reported as a wrong number first. FeedComponents serves
  * both files, so the count of feed fractions is checked against the same feeds the run later
  * splits the inlet gas between.
  */
@@ -18,6 +20,29 @@
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 bool NonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// What a batch reactor cannot have, then the time it cannot do without. Needs a profile that
+// ProfileProblem accepts: one without points would count as not constant here.
+std::string BatchProblem(const TSimulationSettings& s) {
+  if (!s.Profile.IsConstant()) return "A batch reactor is isothermal: give one temperature, not a profile.";
+  if (s.Length || s.Velocity || s.PressureDrop > 0.0)
+    return "A batch reactor has no length, velocity or pressure drop.";
+  if (!s.Time) return "A batch reactor needs a residence time.";
+  return {};
+}
+
+// The combinations a plug flow cannot run with. Needs every number checked on its own before.
+std::string PlugFlowProblem(const TSimulationSettings& s) {
+  // The position is a state only with an inlet velocity, so a length or a varying profile cannot
+  // be followed without one.
+  if ((s.Length || !s.Profile.IsConstant()) && !s.Velocity)
+    return "A reactor length or a temperature profile needs the inlet velocity.";
+  if (s.PressureDrop > 0.0 && !s.Length) return "A pressure drop needs the reactor length.";
+  // A drop at or above the inlet pressure would make p zero or negative at the outlet, and V = N
+  // R T / p divides by it.
+  if (s.Length && s.PressureDrop >= s.Pressure) return "The pressure drop must be below the inlet pressure.";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::size_t> FeedComponents(const TReactionNetwork& network) {
@@ -31,9 +56,13 @@
 
 std::string SettingsProblem(const TSimulationSettings& s, const TReactionNetwork& network) {
   if (const std::string problem = ProfileProblem(s.Profile); !problem.empty()) return problem;
+  if (s.Reactor == TReactorKind::Batch) {
+    if (const std::string problem = BatchProblem(s); !problem.empty()) return problem;
+  }
   if (s.Time && !Positive(*s.Time)) return "The residence time must be a number above 0 s.";
   if (s.Length && !Positive(*s.Length)) return "The reactor length must be a number above 0 m.";
-  // Exactly one of time and length is required; giving both or neither fails.
+  // Exactly one of time and length is required; giving both or neither fails. Only a plug flow can
+  // fail here: a batch reactor that passed BatchProblem has a time and no length.
   if (s.Time.has_value() == s.Length.has_value()) return "Give either a residence time or a reactor length.";
   if (s.Velocity && !Positive(*s.Velocity)) return "The inlet velocity must be a number above 0 m/s.";
   if (!Positive(s.Pressure)) return "The pressure must be a number above 0 Pa.";
@@ -42,19 +71,8 @@
   if (s.Points < 2) return "At least 2 points must be reported.";
   if (!Positive(s.RelativeTolerance) || !Positive(s.AbsoluteTolerance))
     return "The tolerances must be numbers above 0.";
-  if (s.Reactor == TReactorKind::Batch) {
-    if (!s.Profile.IsConstant()) return "A batch reactor is isothermal: give one temperature, not a profile.";
-    if (s.Length || s.Velocity || s.PressureDrop > 0.0)
-      return "A batch reactor has no length, velocity or pressure drop.";
-  } else {
-    // The position is a state only with an inlet velocity, so a length or a varying profile cannot
-    // be followed without one.
-    if ((s.Length || !s.Profile.IsConstant()) && !s.Velocity)
-      return "A reactor length or a temperature profile needs the inlet velocity.";
-    if (s.PressureDrop > 0.0 && !s.Length) return "A pressure drop needs the reactor length.";
-    // A drop at or above the inlet pressure would make p zero or negative at the outlet, and V = N
-    // R T / p divides by it.
-    if (s.Length && s.PressureDrop >= s.Pressure) return "The pressure drop must be below the inlet pressure.";
+  if (s.Reactor == TReactorKind::PlugFlow) {
+    if (const std::string problem = PlugFlowProblem(s); !problem.empty()) return problem;
   }
   const std::vector<std::size_t> feeds = FeedComponents(network);
   if (feeds.empty()) return "The network has no feed.";
